In the recrystallisation model, the fraction formed after deformation and the particle-pinned grain growth depend heavily on the length of the time step. One long step can finish recrystallisation that the Avrami law leaves incomplete, and it can carry a grain past the size at which particles stop it. Users who run long steps need an option for results that hold up there. A file named RXSTEP.DAT in the run's folder should switch it on, and the listing should say once that the file was detected. Runs without that file must keep their present results.

The kinetics after deformation turn the time step into a normalised time r = x.dt / half. They find tau, the time at which the Avrami law reaches the present s.X, and then apply one rate, taken at tau + 0.5 * r, over the whole of r. That is a midpoint rule with a single interval. It is good while r is small, and nothing in the formula limits r.

With k = 0.693, n = 2 and s.X = 0, the law gives a fraction of 0.5 at r = 1. The present formula gives 0.693 * 2 * 0.5 * 1 = 0.693 in one step. Two steps of r = 0.5 give about 0.173 and then 0.617 in total. So the answer depends on how the same time is divided, and both results are well above the law.

At r = 2 the effect is worse. The present expression gives dX = 2.772, which is more than the whole element. The lines that follow the increment can only treat that as complete recrystallisation. The law itself stands at 1 - exp(-2.772), about 0.9375, at that time, so a long step closes a transformation that should still be open.

pinnedGrowth has the same weakness in another form. It computes the driving pressure once from the starting size, subtracts the pinning, and moves the boundary by velocity times x.dt. In reality the drive falls as the grain grows, so a constant velocity always overestimates. With pinning particles the result can even exceed the size at which drive and pinning balance, which this growth law never passes.

Some numbers show the scale. An energy of 0.5 and a size of 10 drive with 150000. Suppose the mobility factor times its exponential is 1e-15, the step is 1e5 and there is no pinning. The present code then returns 25, whereas the law integrated over the step gives 20. With a pinning of 100000 and a step of 2e5 it returns 20, although growth should stop at 15.

I do not want to change the default. Process models are probably calibrated against the present results, and existing checks probably hold those numbers. An option is therefore the right form, and the file already has a precedent for one: kUncappedFile names "PCG.DAT" as a switch by presence. I follow that with "RXSTEP.DAT". A new input word would need other files to declare and read it, which is more than this needs.

For the Avrami part the law can be evaluated directly. Since tau already places the element on the curve, the new fraction is the law at tau + r, and the increment is the difference from X. I write it as (1 - X) times -expm1 of the change in the exponent. This avoids subtracting two nearly equal fractions when the step is small, and the increment cannot exceed what is left to transform.

This form also composes. With half unchanged between them, two steps of 0.5 give about 0.159 and then 0.5, and one step of 1 gives 0.5 as well. At r = 2 the increment is 0.9375, so s.X stays open. The existing cut at kFullF still applies afterwards, because it is a separate modelling decision and the option has no reason to alter it.

I considered splitting the whole update into smaller time steps instead. That would need a rule for the number of sub-steps and a decision on which code word to report when recrystallisation gives way to growth in the middle. It would also still approximate a law that has a closed form. Evaluating the law costs about as much as the present line and leaves the surrounding state handling alone.

Pinned growth has no equally simple inverse: time as a function of size contains a logarithm. Sub-steps fit better there. Each one is limited to growing the grain by 5 per cent of its size, so their number follows the growth itself and not the step length. If a sub-step reaches the balance size, the function returns exactly that size. For the unpinned example this takes 15 sub-steps and gives about 20.2 against the exact 20. The pinned example ends near 14.2, below its limit of 15.

The loop has to end for odd data too. A velocity that is zero, negative or not a number stops it, as does a sub-step of zero length, which an infinite velocity would produce. Otherwise every sub-step either uses up the remaining time or enlarges the grain by the fixed share, so the count grows only with the logarithm of the final size. In the Avrami part a NaN still passes through to the existing test on dX, which leaves the state unchanged.

Default results should stay the same to the last bit, so I keep the present expressions and their order of multiplication. The midpoint formula moves into a small helper beside the closed form, together with the comment that explains its behaviour at X = 0. In pinnedGrowth only the exponential gets a name, and the default velocity is still the pressure difference times GBMOB0 times that value.

The switch is looked up wherever it matters, not remembered for the run. That costs a file check per element where these kinetics are active, which I accept because a remembered answer would go stale when one process runs several cases. For the listing I use listOnce, since a message per element and step would drown everything else. The public signatures stay as they are, so the call to MSVUPD is unaffected.

A test should pin down the default numbers without the file, for example 0.693 at r = 1. With the file present it should check that one step and two half steps agree, that r = 2 leaves the fraction at 0.9375, and that the pinned example stays at or below 15 however long the step is. It should also check that the detection line appears once in a listing, and remove the file afterwards so that later cases run with the default.

@@ -5,6 +5,11 @@
  * stored. RXUPDT splits on the strain rate: a deforming element goes to RXKDEF, a resting one to
  * RXKPS1 or RXKPS2 and, if it is wholly or not at all recrystallised, to grain growth. The
  * coefficients reach these functions through GRNDAT, so GRNPRM has to run before them.
+ *
+ * By default the recrystallisation after deformation and the pinned grain growth take one rate for
+ * the whole step, which is good for short steps only. A file "RXSTEP.DAT" in the run's folder
+ * selects the forms for long steps: the Avrami law itself instead of its rate at mid-increment,
+ * and pinned growth in sub-steps that end at the size where the particles hold the boundary.
  */
 #include "fem2d/phases/recrystallisation.h"
 
@@ -33,6 +38,9 @@
 constexpr int kInterfaceEnergy = 48;  // pair-record word: interface energy
 constexpr int kMatrixPhase = 2;       // the matrix phase of the precipitates
 constexpr const char* kUncappedFile = "PCG.DAT";
+constexpr const char* kLongStepFile = "RXSTEP.DAT";
+// Long steps: the most that one sub-step of pinned growth adds, as a share of the size.
+constexpr double kGrowthShare = 0.05;
 
 double c(int k, int j) { return GRNDAT.c(k, j); }
 std::int32_t type(int k) { return GRNDAT.ITYPE(k); }
@@ -51,6 +59,51 @@
   return c(k, 1) * std::pow(d0, c(k, 2)) * strain * std::pow(rate, c(k, r)) *
              std::exp(c(k, q) / (GRNDAT.RGAS * Ta)) +
          c(k, add);
+}
+
+// True when the run asks for the forms that hold for long steps. The file is looked up at each
+// use, so that a later run of the same process sees its own folder; the listing names it once.
+bool longSteps() {
+  if (!fileExists(kLongStepFile)) return false;
+  listOnce("RXSTEP.DAT detected");
+  return true;
+}
+
+// The fraction that the Avrami law 1 - exp(-k t^n) adds to X over the normalised time r.
+double avramiIncrement(double X, double k, double n, double r) {
+  // The normalised time at which the law reaches X.
+  const double tau = std::pow(-std::log(1.0 - X) / k, 1.0 / n);
+  if (longSteps()) {
+    // The law at tau + r less X, so that one step gives what two halves of it give. With k =
+    // 0.693, n = 2 and X = 0, r = 1 gives 0.5 and r = 2 gives 0.9375.
+    const double reached = -std::log(1.0 - X);
+    return (1.0 - X) * -std::expm1(reached - k * std::pow(tau + r, n));
+  }
+  // Taking the rate at mid-increment matters at X = 0, where tau is 0: for n > 1 the starting rate
+  // is zero and nothing would ever begin, for n < 1 it is infinite. With k = 0.693, n = 2 and r =
+  // 0.5, dX = 0.693 * 2 * 0.25 * 0.5 = 0.173.
+  return k * (1.0 - X) * n * std::pow(tau + 0.5 * r, n - 1.0) * r;
+}
+
+// The size (in metres) after pinned growth over dt, with the velocity renewed as the drive falls.
+// A sub-step adds at most kGrowthShare of the size, so their number depends on the growth and
+// not on dt.
+double growInSteps(double size, double pinning, double mobility, double dt) {
+  const double pull = 3.0 * GRNDAT.GBENRG;
+  double left = dt;
+  while (left > 0.0) {
+    const double v = (pull / size - pinning) * mobility;
+    // Written this way round so that a NaN also ends the growth.
+    if (!(v > 0.0)) break;
+    const double h = std::min(left, kGrowthShare * size / v);
+    // An infinite velocity leaves no sub-step to take.
+    if (!(h > 0.0)) break;
+    size += h * v;
+    // At this size the drive equals the pinning, and the boundary stops.
+    if (pinning > 0.0 && size >= pull / pinning) return pull / pinning;
+    left -= h;
+  }
+  return size;
 }
 
 // One mechanism after deformation: the kinetics of set `kin`, the grain size of set `size`,
@@ -80,15 +133,7 @@
   const double f = s.rbar > 0.0 ? std::pow(s.rbar, c(m.kin, 4)) : 1.0;
   const double half = c(m.kin, 1) * std::pow(s.d0, c(m.kin, 2)) * std::pow(s.eps, c(m.kin, 3)) * f *
                       std::exp(c(m.kin, 5) / (GRNDAT.RGAS * Ta));
-  const double r = x.dt / half;
-  const double n = c(m.kin, 7), k = c(m.kin, 6);
-  // The normalised time at which the Avrami law reaches X, and its rate at the middle of
-  // the increment.
-  const double tau = std::pow(-std::log(1.0 - s.X) / k, 1.0 / n);
-  // Taking the rate at mid-increment matters at X = 0, where tau is 0: for n > 1 the starting rate
-  // is zero and nothing would ever begin, for n < 1 it is infinite. With k = 0.693, n = 2 and r =
-  // 0.5, dX = 0.693 * 2 * 0.25 * 0.5 = 0.173.
-  double dX = k * (1.0 - s.X) * n * std::pow(tau + 0.5 * r, n - 1.0) * r;
+  double dX = avramiIncrement(s.X, c(m.kin, 6), c(m.kin, 7), x.dt / half);
   // Written this way round so that a NaN also leaves the state unchanged.
   if (!(dX > 0.0)) return;
   const std::int32_t t = type(m.size);
@@ -312,6 +357,9 @@
 // particles. The size must be positive, and is scaled by 1e-6 here and back on return. An energy
 // of 0.5 and size 10 drive with 150000; particles of size 0.1, fraction 0.02 and the same energy
 // pin with 300000, so nothing grows.
+// The velocity is that of the starting size unless the run asks for long steps; growInSteps then
+// lets it fall with the growing size. With the same energy and size, no particles, a mobility of
+// 1e-15 and dt = 1e5, the first way gives 25 and the second 20.2, where the exact size is 20.
 double pinnedGrowth(const RxContext& x, double s, double theta) {
   const MicrostructureArgs& a = *x.a;
   const float size = 1.0e-6f * static_cast<float>(s);
@@ -333,9 +381,13 @@
   const float drive = 3.0f * static_cast<float>(GRNDAT.GBENRG) / size;
   float grown = size;
   if (drive > pinning) {
-    const double v = static_cast<double>(drive - pinning) * GRNDAT.GBMOB0 *
-                     std::exp(-GRNDAT.GBQMOB / (GRNDAT.RGAS * theta));
-    if (v > 0.0) grown = static_cast<float>(grown + x.dt * v);
+    const double thermal = std::exp(-GRNDAT.GBQMOB / (GRNDAT.RGAS * theta));
+    if (longSteps()) {
+      grown = static_cast<float>(growInSteps(size, pinning, GRNDAT.GBMOB0 * thermal, x.dt));
+    } else {
+      const double v = static_cast<double>(drive - pinning) * GRNDAT.GBMOB0 * thermal;
+      if (v > 0.0) grown = static_cast<float>(grown + x.dt * v);
+    }
   }
   return static_cast<double>(1.0e6f * grown);
 }
